In the movie before stage 1, each fish simply appears at its starting point on the pond and flies off, and the water there does not react. A young viewer gets no cue that the fish came out of the pond, or which side to watch. Each leap should begin with a short splash where the fish leaves the water: a few drops thrown up and falling back, and a small ripple. The trio should make a visibly bigger splash than a single fish. The timing and path of the leaps should stay as they are.

The script decides from the clock which leap is in progress and draws that fish along its path for as long as `flying` is set and `bitten` is false. The path starts at `from`, which is 320 plus or minus 300 across and `kWater + 20` down, so (20, 320) for a fish from the left. At the first frame of a leap the fish is drawn there at scale 2, and nothing else marks the spot. The fish therefore pops into view on the water instead of coming out of it.

What is missing is a brief effect tied to the start of the leap. I want it to depend only on the time since `flying->start`, as the fish's own position does. Each frame is drawn from its clock, so there is no particle state to carry between frames, and drops that follow a closed formula give the same picture for the same time. Random scatter would add variety, but it would need a seed and would gain little in an effect that lasts about nine frames at the movie's 15 frames per second.

The splash and the fish have to agree on where the water is broken. Writing the 300 and 20 pixel offsets a second time would let the two drift apart, so I move that point into a small `LeapOrigin` function and use it for both `from` and the splash. It computes the same expression as today, so the path comment that gives (20, 320) as the left start remains true.

For the trio I prefer a size in the `Leap` table to a test on `FishKind::Trio` in the drawing code. The table already describes each leap, and a `splash` member that defaults to 1 leaves the four ordinary rows as they are, while the last row asks for 1.5. The size scales the spread and height of the drops, their radius and the ripple, so the bigger splash keeps the same shape.

Five drops are enough to read as water. The middle one rises highest, 46 pixels, its neighbours 36 and the outer pair 26. Each height follows a parabola that is zero at both ends of the splash, so the drops leave the surface and return to it. They already stand 4 pixels apart at age 0, because otherwise the first frame would stack them all into one ball on top of the fish. The ripple grows from 12 by 4 pixels to 36 by 12 in half-widths. For the trio its half-height ends at 18, which puts its top at row 302, still below the waterline at 300.

Take t = 1.3, which is 0.3 seconds into the first leap. Today the frame has the fish in the air and nothing at (20, 320). With a splash of 0.6 seconds the age is 0.5, so the middle drop is at (20, 274), the outermost left drop is at (4, 294), and the ripple is 24 by 8 around the starting point. At t = 7.1 the trio is at the same age, and its middle drop reaches row 251. At t = 1.7 the first leap is still running, but the age is above 1 and no splash is drawn.

The splash is drawn only while its leap is current, so it must not outlast `kLeapSeconds`. Half of the 1.2 seconds satisfies that, and a `static_assert` keeps the relation if someone retimes either value. It also ends before the bite, which begins at 0.8 of the leap. Some of the trio's drops and part of each ripple cross the picture's edge, since the starting points are only 20 pixels from it. That is harmless, because a surface ignores pixels outside itself. Drawing the splash after the fish puts the drops in front of it.

The generated movie's frames change during the first 0.6 seconds of each leap, so any stored copy of the file has to be regenerated. A useful test would compare frames around the starting point: the drops should be present shortly after a leap begins, on the correct side, and gone once 0.6 seconds have passed. It should also check that the trio's splash reaches higher than a single fish's.

@@ -25,6 +25,7 @@
     float start;  // seconds
     int side;     // -1 from the left, 1 from the right
     cast::FishKind kind;
+    float splash = 1.0f;  // size of the splash it makes, 1 for a single fish
 };
 // Starts lie at least kLeapSeconds apart, so one fish at most is in the air: the fourth leap ends
 // at 5.6 + 1.2 = 6.8, just as the fifth begins. The drawing loop keeps a single `flying` pointer
@@ -33,8 +34,30 @@
                            {2.6f, 1, cast::FishKind::Pink},
                            {4.2f, -1, cast::FishKind::Yellow},
                            {5.6f, 1, cast::FishKind::Blue},
-                           {6.8f, -1, cast::FishKind::Trio}};
+                           {6.8f, -1, cast::FishKind::Trio, 1.5f}};
 constexpr float kLeapSeconds = 1.2f;
+constexpr float kSplashSeconds = 0.6f;
+static_assert(kSplashSeconds <= kLeapSeconds, "a splash is drawn only during its own leap");
+
+// Where the fish of a leap breaks the surface, 20 pixels in from the picture's edge.
+constexpr Vec LeapOrigin(const Leap& leap) {
+    return {320.0f + leap.side * 300, kWater + 20.0f};
+}
+
+// The splash a fish makes at `at`; `age` runs from 0 to 1 while the drops rise and fall back.
+void DrawSplash(kit::Surface& s, Vec at, float age, float size) {
+    // At size 1.5 the ripple ends 18 pixels high, which still keeps it below the row kWater.
+    kit::Outline(s, kit::Ellipse(at, (12 + age * 24) * size, (4 + age * 8) * size),
+                 kit::Shade(Hue::Teal, 14), 1.5f);
+    for (int i = 0; i < 5; ++i) {
+        // The middle drop flies highest. The drops stand a little apart from the start, so the
+        // first frame does not show them as a single ball.
+        float lean = i - 2.0f;
+        float peak = 46 - std::fabs(lean) * 10;
+        Vec drop = at + Vec{lean * (4 + age * 8), -4 * age * (1 - age) * peak} * size;
+        kit::Draw(s, kit::Circle(drop, (6 - age * 2) * size), kit::Body(Hue::Sky, 12));
+    }
+}
 
 FrameDrawer Stage1Script() {
     Layer pond = PaintLayer(kStage1Width, kStage1Height, [](kit::Surface& s) {
@@ -73,7 +96,7 @@
         // longer drawn and Lumo's pose takes over.
         bool bitten = flying && along > 0.8f;
         if (flying && !bitten) {
-            Vec from{320.0f + flying->side * 300, kWater + 20.0f};
+            Vec from = LeapOrigin(*flying);
             Vec to = kLumoAt + Vec{flying->side * 48.0f, -20};
             // A straight path plus half a sine wave makes the arc. For a leap from the left the
             // path runs from (20, 320) to (272, 352); halfway it is at (146, 336), and the lift of
@@ -85,6 +108,11 @@
             fish.facing = -flying->side;
             fish.tilt = (along - 0.5f) * 1.2f * -flying->side;
             cast::DrawFish(s, flying->kind, fish);
+        }
+        // Comes after the fish so that the drops fly up in front of it.
+        if (flying) {
+            float age = (t - flying->start) / kSplashSeconds;
+            if (age < 1) DrawSplash(s, LeapOrigin(*flying), age, flying->splash);
         }
 
         // Grolla drifts in from the top right and bumps Lumo at nine seconds.
